Messages that list patch ids shorten a run of whole numbers such as 101, 102, 103 to "101–103", but ids made of a letter prefix and a number are always written out one by one. A missing chart row A1 to A12 therefore takes twelve entries, and long lists of locations become hard to read. Runs of ids that share such a prefix and count up by one should be shortened in the same way, for example to "A1–A12". Differently padded ids such as A1 and A02 must not be merged. Plain whole numbers should read as they do today.

The run detection in `describedIds` depends on the `number` lambda, which accepts an id only when it consists entirely of digits and has at most nine of them. For "A1" the lambda returns false at the letter, so the inner loop never starts, `j` stays at `i + 1`, and the id becomes a part of its own. Numeric sample ids are shortened well, but grid locations and names like "Patch 12" never are.

This matters because of where the function is used. The session passes it the `unmeasured` and `unreferenced` lists of a pairing, and the code for repeated measurements uses it too. A pairing by SAMPLE_LOC probably fills those lists with ids like A1, A2 and A3. The default limit is 20 entries, after which the list ends with a count of the rest, so written-out locations also use up the space for ids that would tell the user more.

Take the ids A1 to A12 followed by B1 to B12. Under the present lines no run is found and they give 24 parts, which is already over the default limit. Under the new lines the first run covers the twelve A ids. It stops at B1 because the prefix differs, and the second run covers the B ids. That leaves two parts, "A1–A12" and "B1–B12". For 101, 102, 103, 105 both the present and the new lines find the run 101 to 103 and then 105 alone.

I want one small type that splits an id into its prefix, its trailing digits and their value, plus one function that decides whether an id follows another. Extending the lambda with more output parameters would work, but the loop would then have to compare the prefix, value and padding itself. The present loop compares each id with the first one plus an offset. Comparing with the immediate predecessor is equivalent for whole numbers, and it is what the padding check needs. `IdKey` is not a substitute, because it treats "A01" as plain text and has no notion of a successor.

Padding needs care. Identities with letters compare as written, so "A1" and "A01" are different patches, and showing A1, A02, A3 as "A1–A3" would name a patch that is not in the list. For prefixed ids I therefore accept the next id only if it has the same number of digits, or if it has more digits and does not start with a zero. This allows A09 to A10 and A9 to A10, but rejects A1 to A02 and A09 to A010. Whole numbers compare by value, so 07, 8, 9 remains a run, as it is today.

The prefix has to contain a letter. Without that condition "-1", "-2", "-3" would share the prefix "-" and come out as "-1–-3", which is hard to read, and values like "1.1" and "1.2" would be treated as counted ids. The present lines keep both kinds as plain text, and the letter condition leaves them so. `std::isalpha` works on single bytes, so a prefix made only of non-ASCII letters will probably stay written out as well, which is harmless.

The limit of nine digits now applies to the trailing digits instead of the whole id, so a long prefix does not prevent a run, while `std::stol` still gets a value that fits a `long`. For an all-digit id the two measures are the same. Adding one to the largest such value is also safe. The minimum of three ids per run applies to prefixed ids too, so A7, A8 stays two entries.

A test should pin down A1 to A12 becoming one range, the break between A12 and B1, and A08 to A11 as one padded run. It should also check that A1, A02, A3 and -1, -2, -3 stay written out, that A7, A8 stays separate, and that the existing numeric cases keep their text. Runs are still found only between neighbours in the list, so A1, B1, C1 is not shortened. I leave that alone because reordering the list would lose the order of the file.

@@ -4,7 +4,8 @@
  * forced key, or the automatic choice of the first key both files have. pairByKey builds sorted
  * IdKey indexes of both sides and looks each reference record up in the measurement index, while
  * pairByPosition pairs records by index. An id pairing is cross-checked against names when both
- * files have them, and describedIds turns id lists into short messages.
+ * files have them, and describedIds turns id lists into short messages, in which runs of numbered
+ * ids (NumberedId) become ranges.
  */
 #include "PatchPairing.h"
 
@@ -324,6 +325,43 @@
     return side.file->combined ? QT_TRANSLATE_NOOP("Engine", "combined file") : fileName;
 }
 
+// An id as describedIds looks for runs: the number it ends in and what stands before it. It
+// points into the id.
+struct NumberedId
+{
+    bool numbered = false;
+    std::string_view prefix; // empty for a whole number
+    std::string_view digits;
+    long value = 0;
+
+    // At most nine digits count as a number, which keeps std::stol within the range of long. A
+    // prefix needs a letter, so "-1" and "1.1" stay plain text.
+    static NumberedId of(std::string_view id)
+    {
+        NumberedId n;
+        std::size_t start = id.size();
+        while (start > 0 && std::isdigit(static_cast<unsigned char>(id[start - 1])))
+            --start;
+        n.prefix = id.substr(0, start);
+        n.digits = id.substr(start);
+        const bool lettered = std::any_of(n.prefix.begin(), n.prefix.end(),
+                                          [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+        n.numbered = !n.digits.empty() && n.digits.size() <= 9 && (n.prefix.empty() || lettered);
+        if (n.numbered)
+            n.value = std::stol(std::string(n.digits));
+        return n;
+    }
+    // Whole numbers follow by value. Behind a prefix the padding must go on as well: "A10" follows
+    // "A9" and "A09", but "A02" does not follow "A1", as "A02" and "A2" are different identities.
+    bool follows(const NumberedId& before) const
+    {
+        if (!numbered || !before.numbered || prefix != before.prefix || value != before.value + 1)
+            return false;
+        return prefix.empty() || digits.size() == before.digits.size() ||
+               (digits.size() > before.digits.size() && digits.front() != '0');
+    }
+};
+
 } // namespace
 
 bool pairPatches(const PatchSide& reference, const PatchSide& measurement, Pairing& pairing, EngineText& problem,
@@ -434,27 +472,19 @@
 
 EngineText describedIds(const std::vector<std::string>& ids, std::size_t shown)
 {
-    // Runs of consecutive whole numbers become "101–112".
-    auto number = [](const std::string& id, long& value) {
-        // Only all-digit ids of at most nine digits count as numbers, which keeps std::stol within
-        // the range of long; signs, spaces or letters make an id plain text.
-        if (id.empty() || id.size() > 9 ||
-            !std::all_of(id.begin(), id.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return false;
-        value = std::stol(id);
-        return true;
-    };
+    // Runs of consecutive numbers become "101–112", behind a common prefix "A1–A12".
     std::vector<std::string> parts;
     std::size_t i = 0;
     while (i < ids.size()) {
-        long first;
         std::size_t j = i + 1;
-        if (number(ids[i], first)) {
-            long next;
-            // Extends the run while each next id is one more than the one before: 101, 102, 103,
-            // 105 gives the run 101 to 103, then 105 alone.
-            while (j < ids.size() && number(ids[j], next) && next == first + static_cast<long>(j - i))
-                ++j;
+        NumberedId last = NumberedId::of(ids[i]);
+        // Extends the run while each next id is one more than the one before: 101, 102, 103,
+        // 105 gives the run 101 to 103, then 105 alone.
+        for (; j < ids.size(); ++j) {
+            const NumberedId next = NumberedId::of(ids[j]);
+            if (!next.follows(last))
+                break;
+            last = next;
         }
         // Runs of three or more become one part joined by an en dash; shorter runs stay separate,
         // so 7, 8 stays "7, 8".
